When the installer window test fails, its messages often do not say why. A missing folder chooser is reported in three words, and a failed xdotool call in the chooser or a click gives only a status. A progress bar with the wrong colours is reported as a window that was never seen. Wherever the test waits in vain for a window, the folder answer, the bar or the OK button, the failure should show whether the installer still runs or how it ended, its output, the windows present and the screen at that moment. Colour and release-notes failures should state what was found. The checks themselves stay the same.

This test drives a separate process on its own X display, so a failure message is almost everything one has to work with afterwards. When a window does not come, there are several quite different causes: the installer crashed, it exited with an error, it put up some other window, or it is simply slow. The present messages separate these causes only in part, and each assertion shows a different part.

The folder chooser is the weakest spot. If no window wider than 700 points appears, ChooseFolder says "no folder chooser" and nothing else. If the chooser ignores the typed folder on all four attempts, the message names only the folder. The four xdotool calls inside the loop, and the click in ClickAt, compare a status with 0 and do not say which command failed or on which attempt.

The later waits are uneven as well. The missing path sheet gives the program's output and the windows, the sheet that does not change height gives only the windows, and the window that never reaches 100 % gives only the output. None of them says whether the program is still alive. An installer that dies from a signal may well write nothing, so an empty output and an empty window list look the same as a program that is merely stuck.

The progress message is actually misleading. The flag caught becomes true only when two pixels of the bar match the skin's pictures, yet its failure text claims that the progress window was never seen between 18 and 95 %. Suppose the title passes through 40 % and the bar's pixel at 60 is white. The present text then says that the window was never seen in that range, while the trail in the same sentence contains 40. With the new lines, the message says that the bar was not seen full at a fifth and empty near its end, gives the number of screens taken, and goes on with "at 40 % got (1.000, 1.000, 1.000, 1.000) and" the other pixel, followed by the two wanted colours.

For the process state I use waitid with WEXITED, WNOHANG and WNOWAIT. The last flag matters most: WaitForExit and ProgramReaper both call waitpid on the same child, and a diagnostic that reaped it would take the exit status away from them. kill with signal 0 is the obvious alternative, but it also succeeds for a child that has exited and has not been waited for, which is exactly the case I want to recognise. The siginfo_t starts zeroed, so si_pid stays 0 while the child has not ended. A stopped child counts as not ended too, and the wording "has not ended" is true of both.

As an example, take an installer that is killed by signal 11 after Select Folder is clicked. Today the first failure reads "no folder chooser". With the change the same failure goes on with "program: ended by signal 11", the windows that remain and whatever the program has written. If it exits with code 3 instead, the line reads "program: exited with 3". Either one points away from the chooser and at the installer.

I gather all this in one report callable made in the test body, where the display, the child and the output path are all at hand. ChooseFolder receives it as a parameter, because it knows only the display and would otherwise need two more arguments just for its messages. The helper has internal linkage, so its changed signature concerns only this file. The alternative, repeating the output and the window list at each assertion, is how the messages came to differ in the first place.

The report also keeps a screen among the artifacts. A window list gives titles and sizes, but it does not show an error text inside a sheet or a half-typed path in the chooser. Each report carries a step name, so that one failure does not overwrite the picture of another. This is needed because a fatal assertion in ChooseFolder returns only from ChooseFolder: the test goes on and can fail again when the path sheet does not change. The screens are then "failed-chooser" and "failed-folder", and both survive.

A passing run should not pay for this. GoogleTest evaluates the streamed operands only when the assertion fails, so no extra screenshot, xdotool call or file read takes place otherwise. In the progress loop there is a small constant cost: the colours go into locals and into a short string for each screen taken. SkinPixel for the empty bar is now evaluated even when the full part does not match, whereas the && skipped it before. It is still the same lookup that a successful screen needs, so the outcome of the check does not change.

There are a few edge cases. If no screen is taken in the range, the count is 0 and the description of the last one stays "none", so the text holds in that case too. If the X server itself has gone, Keep adds its own failure about the screenshot, which is true and useful. The progress report is made after SIGCONT, so its windows and screen show the program a moment later than the last slice; the trail and the recorded colours cover the slice itself.

The release-notes check gets its measured value too. It needs more than 60 dark pixels, and today a result of 55 and a result of 0 read alike. I keep the count in a variable and print it, because a nearly drawn page and a page that never arrived are different problems. The OK button gets the colour found and the colour wanted, in the form that EXPECT_COLOR_NEAR already uses.

I leave every condition, tolerance, coordinate and deadline as it is, so the test accepts and rejects exactly what it does now. I see no need for a separate test of the messages. It is worth checking by hand, though, that ProgramState leaves the child waitable, for instance by calling it on a finished child and then confirming that WaitForExit still returns the exit code.

@@ -5,9 +5,11 @@
 // build's "artifacts" folder and probed for the skin's pictures where they belong, for the disc's
 // release notes drawn in the progress window, and for every window wholly on the screen. The program is
 // started without --window: a display and no message log are enough. Skipped, saying why, only
-// when Xvfb cannot start.
+// when Xvfb cannot start. A wait that ends in vain is reported with the program's state and output,
+// the windows there are, and the screen at that moment, kept as "installer-run-failed-<step>".
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -63,6 +65,17 @@
   }
   return text;
 }
+
+// Whether the program has ended, and how. It is not reaped: it can still be waited for.
+std::string ProgramState(pid_t program) {
+  siginfo_t info{};
+  if (waitid(P_PID, program, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "program: no longer to be waited for";
+  if (info.si_pid == 0) return "program: has not ended";
+  return (info.si_code == CLD_EXITED ? "program: exited with " : "program: ended by signal ") + std::to_string(info.si_status);
+}
+
+// Describes how things stand when a step of the test has failed, for its message.
+using FailureReport = std::function<std::string(const std::string& step)>;
 
 // Waits for a window the test recognises; false after the deadline.
 bool WaitForWindow(const VirtualDisplay& display, const std::function<bool(const Shown&)>& wanted, Shown* found,
@@ -94,31 +107,33 @@
           "mousemove --sync " + std::to_string(window.left + static_cast<int>(x)) + " " +
               std::to_string(window.top + window.height - 1 - static_cast<int>(y)) + " click 1",
           &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << "xdotool could not click at " << x << "," << y << " of \"" << window.title << "\"";
 }
 
 // The window system's folder chooser, answered by typing the folder into its location field, as
 // often as it takes until the answer is seen (keys that come before the chooser is ready are lost).
-void ChooseFolder(const VirtualDisplay& display, const std::string& folder, const std::function<bool()>& answered) {
+void ChooseFolder(const VirtualDisplay& display, const std::string& folder, const FailureReport& report,
+                  const std::function<bool()>& answered) {
   Shown chooser;
-  ASSERT_TRUE(WaitForWindow(display, [](const Shown& w) { return w.width > 700; }, &chooser)) << "no folder chooser";
+  ASSERT_TRUE(WaitForWindow(display, [](const Shown& w) { return w.width > 700; }, &chooser))
+      << "no folder chooser" << report("chooser");
   for (int attempt = 0; attempt < 4; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300 * (attempt + 1)));
     int status = -1;
     Xdotool(display, "windowfocus --sync " + std::to_string(chooser.id), &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "xdotool windowfocus, attempt " << attempt + 1 << report("chooser");
     Xdotool(display, "key --clearmodifiers ctrl+l ctrl+a", &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "xdotool key ctrl+l ctrl+a, attempt " << attempt + 1 << report("chooser");
     Xdotool(display, "type --delay 5 '" + folder + "/'", &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "xdotool type, attempt " << attempt + 1 << report("chooser");
     Xdotool(display, "key Return", &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "xdotool key Return, attempt " << attempt + 1 << report("chooser");
     for (const auto until = Clock::now() + std::chrono::seconds(5); Clock::now() < until;) {
       if (answered()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
-  ADD_FAILURE() << "the folder chooser did not take " << folder;
+  ADD_FAILURE() << "the folder chooser did not take " << folder << report("chooser");
 }
 
 // The percentage in a progress window's title ("37% - Korrath Realms"), or -1.
@@ -156,23 +171,28 @@
       output);
   ASSERT_GT(installer, 0);
   QuorvaneTest::ProgramReaper reaper{installer};
+  const FailureReport report = [&](const std::string& step) {
+    Keep(display, "failed-" + step);
+    return "\nscreen: installer-run-failed-" + step + "\n" + ProgramState(installer) + "\n" + Describe(display) +
+           "\noutput:\n" + QuorvaneTest::ReadWholeFile(output);
+  };
 
   // The path sheet (480 points wide), its folder chosen through Select Folder.
   Shown path;
   ASSERT_TRUE(WaitForWindow(display, [](const Shown& w) { return w.width == 480; }, &path))
-      << "no install-path sheet\n" << QuorvaneTest::ReadWholeFile(output) << Describe(display);
+      << "no install-path sheet" << report("sheet");
   ExpectOnScreen(path);
   ClickAt(display, path, 20 + 65, 10 + 13);
   // The sheet takes a row per level of the folder, fewer than below "home/Games".
   const int before = path.height;
-  ChooseFolder(display, root + "/Chosen", [&] {
+  ChooseFolder(display, root + "/Chosen", report, [&] {
     for (const Shown& w : Windows(display)) {
       if (w.id == path.id && w.height != before) return true;
     }
     return false;
   });
   ASSERT_TRUE(WaitForWindow(display, [&](const Shown& w) { return w.id == path.id && w.height != before; }, &path))
-      << Describe(display);
+      << "the path sheet kept its height of " << before << report("folder");
   ScreenPicture screen = Keep(display, "path");
   EXPECT_COLOR_NEAR(OnScreen(screen, path, 12 + 6, path.height - 28 + 9), Color::Gray(0.75));  // the volume's icon
   ClickAt(display, path, 360 + 50, 10 + 13);  // Install
@@ -189,6 +209,9 @@
   bool notes = false;
   int seen = -1;
   std::string trail;
+  // For the messages: the screens taken, and what the last of them showed.
+  int looks = 0, ink = 0;
+  std::string bar = "none";
   for (const auto until = Clock::now() + std::chrono::seconds(60); !(caught && notes) && seen < 100 && Clock::now() < until;) {
     kill(installer, SIGCONT);
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -203,30 +226,39 @@
     if (seen < 18 || seen > 95) continue;
     // The bar full at a fifth and empty near its end, the Stop button in its place.
     screen = Keep(display, "progress");
-    caught = QuorvaneTest::Near(OnScreen(screen, progress, kBarX + 60, kBarY + 12),
-                                QuorvaneTest::SkinPixel("progressbar.png", 60, 12)) &&
-             QuorvaneTest::Near(OnScreen(screen, progress, kBarX + 286, kBarY + 12),
-                                QuorvaneTest::SkinPixel("progressbar_empty.png", 286, 12));
-    notes = InkIn(screen, progress, 20, 120, 578, 378) > 60;
+    ++looks;
+    const Color full = OnScreen(screen, progress, kBarX + 60, kBarY + 12);
+    const Color fullWanted = QuorvaneTest::SkinPixel("progressbar.png", 60, 12);
+    const Color empty = OnScreen(screen, progress, kBarX + 286, kBarY + 12);
+    const Color emptyWanted = QuorvaneTest::SkinPixel("progressbar_empty.png", 286, 12);
+    caught = QuorvaneTest::Near(full, fullWanted) && QuorvaneTest::Near(empty, emptyWanted);
+    bar = "at " + std::to_string(seen) + " % got " + QuorvaneTest::Describe(full) + " and " + QuorvaneTest::Describe(empty) +
+          ", want " + QuorvaneTest::Describe(fullWanted) + " and " + QuorvaneTest::Describe(emptyWanted);
+    ink = InkIn(screen, progress, 20, 120, 578, 378);
+    notes = ink > 60;
   }
   kill(installer, SIGCONT);
-  ASSERT_TRUE(caught) << "the progress window was never seen between 18 and 95 % (seen:" << trail << ")";
+  ASSERT_TRUE(caught) << "the bar was not seen full at a fifth and empty near its end (seen:" << trail
+                      << "); screens taken between 18 and 95 %: " << looks << ", the last: " << bar << report("progress");
   EXPECT_COLOR_NEAR(OnScreen(screen, progress, 470 + 4, 16 + 13), QuorvaneTest::SkinPixel("btn_cancel_off.png", 4, 13));
   ExpectOnScreen(progress);
-  EXPECT_TRUE(notes) << "no release notes drawn while the bar was between 18 and 95 %";
+  EXPECT_TRUE(notes) << "no release notes drawn while the bar was between 18 and 95 %: " << ink
+                     << " dark pixels in the last of " << looks << " screens, more than 60 wanted";
   EXPECT_COLOR_NEAR(OnScreen(screen, progress, 300, 140), Color::White());
 
   // The end: the bar full and Stop turned into OK, which ends the program.
   Shown end;
   ASSERT_TRUE(WaitForWindow(display, [&](const Shown& w) { return w.id == progress.id && TitlePercent(w) == 100; }, &end))
-      << QuorvaneTest::ReadWholeFile(output);
+      << "the progress window never came to 100 %" << report("end");
   bool ok = false;
   for (const auto until = Clock::now() + std::chrono::seconds(30); !ok && Clock::now() < until;) {
     screen = Keep(display, "end");
     ok = QuorvaneTest::Near(OnScreen(screen, end, 470 + 4, 16 + 13), QuorvaneTest::SkinPixel("btn_ok_off.png", 4, 13));
     if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_TRUE(ok) << "the Stop button never became OK";
+  EXPECT_TRUE(ok) << "the Stop button never became OK: got "
+                  << QuorvaneTest::Describe(OnScreen(screen, end, 470 + 4, 16 + 13)) << ", want "
+                  << QuorvaneTest::Describe(QuorvaneTest::SkinPixel("btn_ok_off.png", 4, 13)) << report("ok");
   EXPECT_COLOR_NEAR(OnScreen(screen, end, kBarX + 286, kBarY + 12), QuorvaneTest::SkinPixel("progressbar.png", 286, 12));
   EXPECT_GT(InkIn(screen, end, 20, 120, 578, 378), 60) << "the release notes went";
   ClickAt(display, end, 470 + 55, 16 + 13);
